On a terminal, the download's progress line shows only a running byte count. Nothing relates the count to the total, which is printed once on the line above, and nothing is drawn until the first count arrives. In a window narrower than the line, each redraw also leaves a stray row behind. Show a proper progress bar there, with the percentage and the bytes received out of the total, starting at zero as soon as the transfer opens. It should fit the window's current width and stay on one row. Output that does not go to a terminal must stay as it is.

On a terminal, setProgress currently writes a carriage return, the download prefix and "%d bytes received". The total appears only in the "%1 total bytes" line that openProgress prints beforehand. To know how far the transfer is, the user has to compare two numbers on two lines. The other branch, for a stream that is not a terminal, already relates the count to m_total by working in tenths, so the interactive case is the one that tells the user less.

There are two smaller problems in the same place. openProgress sets m_total and prints the total, but draws no progress line, so the terminal shows no progress until setProgress is first called. LoggerUi describes the progress window as opening at position 0 with "0" bytes received, so an empty bar at the start matches the interface better. The second problem is width. A carriage return goes back only to the start of the current row, so once the text wraps, each redraw leaves its first row behind.

Take a total of 1000 and a count of 250. Today the terminal shows "k352-cli: download: 250 bytes received", which is 38 characters. In an 80-column window that is merely uninformative. In a 30-column window it wraps, the cursor ends up on the second row, and the next redraw starts from there. The window gradually fills with leftovers.

I want the line to hold a bar, the percentage and "received of total". For the same 250 of 1000 in 80 columns, the prefix takes 20 characters and the counts " 25%  250 of 1000 bytes" take 23. The brackets and the space after them take 3 more. I use at most 79 columns, because writing into the last column makes some terminals wrap. That leaves 33 characters for the bar, of which 250 * 33 / 1000 = 8 are filled, and the whole line is exactly 79 characters long.

In a wide window the bar stops growing at 40 characters, since a longer one says nothing more. Below 10 characters a bar is too coarse to be useful, so I leave it out and keep the numbers. If even the numbers do not fit, the line is cut at the right edge. At 30 columns, the example becomes "k352-cli: download:  25%  250", which is 29 characters. The percentage and the count survive, and the row does not wrap. Losing the end of the text there is a better outcome than a scrolling window.

Redrawing in place also means that a shorter line must cover a longer one. The count is right-aligned to the number of digits in the total, so the text does not shift as the count grows. The line is then padded with spaces up to the usable width. I prefer padding to an escape sequence that clears the rest of the row, because the present code relies on nothing beyond the carriage return and padding keeps it that way. QString::leftJustified can pad and truncate in one call, so one expression covers both cases.

The width has to come from the terminal itself. I ask with the TIOCGWINSZ ioctl on the same stream that is being written to, and assume 80 columns if the call fails or reports zero. Reading the COLUMNS environment variable would be simpler, but shells often do not export it and it does not follow a resize. I query on each draw instead of once in the constructor, so the next redraw uses the new size. Each draw already flushes the stream, so one more system call should hardly matter. If the user shrinks the window between two draws, the terminal may wrap the old row itself, and I accept that.

The percentage, the bar and the existing tenths are all the same calculation with a different number of steps. I put it into one helper that does the multiplication in 64 bits and holds a count beyond the total at the last step. The tenths branch then calls it with kSteps and gets the value it gets now: 250 of 1000 is still step 2, and the line is still printed only when the step changes. A received count above the total shows as 100% with a full bar, while the number itself stays as reported.

The prefix is now needed for measuring as well as for printing, so it becomes a single constant used by both print and the progress line. The text that print produces does not change. The helpers need nothing from the object except the count, the total, the width and, for asking that width, the stream, so they belong in the anonymous namespace. The class declaration can stay as it is, and the layout can be understood without the stream.

Drawing the empty bar is a call to setProgress(0) from openProgress, made only when m_terminal is set. Making it unconditional would print an extra "0 bytes received" line into logs before any data arrives, and that output must not change. A total of zero or less still draws nothing, because setProgress returns early for it, and that check also protects the division. Since the bar goes through the normal terminal branch, m_lineOpen is set, so a message that arrives before the first byte still starts on its own row.

A test for the terminal side needs a pseudo-terminal whose window size it sets. It should check the 79-character line for 250 of 1000 at 80 columns, the 29-character line at 30 columns, and the zero line directly after openProgress. A count above the total should give a full bar and 100%. A run at 200 columns should show the 40-character limit on the bar.

For a plain file, the test should pin the lines as they are today: the total, then one "bytes received" line per new tenth, with nothing drawn on opening. It should also check that a message sent while the bar is open starts on a new row, because the bar is now open earlier than the progress line used to be.

@@ -1,6 +1,7 @@
 /*
  * Answers the download's LoggerUi calls on a stream. Messages are printed in English behind a
- * download prefix. Progress is redrawn in place on a terminal and printed in tenths otherwise.
+ * download prefix. Progress is a bar redrawn in place on a terminal, fitted to the window's width,
+ * and printed in tenths otherwise.
  * Dialogs are answered from the repair and retry settings given at construction.
  */
 #include "cli/ConsoleLoggerUi.h"
@@ -8,11 +9,19 @@
 #include "app/Catalogue.h"
 
 #include <algorithm>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 // Steps of the progress shown when standard error is not a terminal: one line per tenth.
 constexpr int kSteps = 10;
+// What every line starts with.
+constexpr char kPrefix[] = "k352-cli: download: ";
+// Longest and shortest bar drawn on a terminal; with less room only the numbers are shown.
+constexpr int kMaxBar = 40;
+constexpr int kMinBar = 10;
+// Width assumed for a terminal that does not tell its own.
+constexpr int kDefaultColumns = 80;
 
 // The terminal speaks English: the catalogue's texts of the download in the active language are
 // shown in their English version; the download's fixed texts are English already.
@@ -25,6 +34,46 @@
             return LoadStr(id, Language::English);
     }
     return text;
+}
+
+// How many of the given steps the received bytes amount to. Computed in 64 bits so that the
+// product cannot overflow; a count beyond the total is held at the last step.
+int stepsDone(int received, int total, int steps)
+{
+    return int(qint64(std::min(received, total)) * steps / total);
+}
+
+// The terminal's present width; asked anew for each drawing, as the window may be resized.
+int terminalColumns(std::FILE *out)
+{
+    struct winsize size = {};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return kDefaultColumns;
+}
+
+// The progress line for a terminal: prefix, bar, percentage and byte counts. It is padded or cut
+// to one column less than the window, so that it covers the line before it and never wraps.
+QString progressLine(int received, int total, int columns)
+{
+    const int width = columns - 1;
+    const QString totalText = QString::number(total);
+    const QString counts = QStringLiteral("%1% %2 of %3 bytes")
+                               .arg(stepsDone(received, total, 100), 3)
+                               .arg(received, int(totalText.size()))
+                               .arg(totalText);
+    QString line = QLatin1String(kPrefix);
+    // Three columns go to the brackets and the space behind them.
+    const int room = width - int(line.size()) - int(counts.size()) - 3;
+    if (room >= kMinBar) {
+        const int bar = std::min(room, kMaxBar);
+        const QString filled(stepsDone(received, total, bar), QLatin1Char('#'));
+        line += QLatin1Char('[');
+        line += filled.leftJustified(bar, QLatin1Char('.'));
+        line += QLatin1String("] ");
+    }
+    line += counts;
+    return line.leftJustified(width, QLatin1Char(' '), true);
 }
 } // namespace
 
@@ -43,7 +92,7 @@
         std::fputc('\n', m_out);
         m_lineOpen = false;
     }
-    std::fprintf(m_out, "k352-cli: download: %s\n", qPrintable(line));
+    std::fprintf(m_out, "%s%s\n", kPrefix, qPrintable(line));
     std::fflush(m_out);
 }
 
@@ -57,6 +106,9 @@
     m_total = total;
     m_shownStep = -1;
     print(QStringLiteral("%1 total bytes").arg(total));
+    // A terminal shows the empty bar at once; elsewhere the first line waits for the first count.
+    if (m_terminal)
+        setProgress(0);
 }
 
 void ConsoleLoggerUi::setProgress(int received)
@@ -64,15 +116,15 @@
     if (!m_out || m_total <= 0)
         return;
     if (m_terminal) {
-        std::fprintf(m_out, "\rk352-cli: download: %d bytes received", received);
+        const QString line = progressLine(received, m_total, terminalColumns(m_out));
+        std::fprintf(m_out, "\r%s", qPrintable(line));
         std::fflush(m_out);
         m_lineOpen = true;
         return;
     }
-    // Computed in 64 bits so that received times ten cannot overflow. With a total of 1000, 250
-    // bytes gives step 2. A count beyond the total is held at step 10, so at most eleven lines
-    // appear.
-    const int step = int(qint64(std::min(received, m_total)) * kSteps / m_total);
+    // With a total of 1000, 250 bytes gives step 2. A count beyond the total is held at step 10,
+    // so at most eleven lines appear.
+    const int step = stepsDone(received, m_total, kSteps);
     if (step != m_shownStep) {
         m_shownStep = step;
         print(QStringLiteral("%1 bytes received").arg(received));
